The OwnCreations tests check that after a stop the bot is not misled by a stranger's channel that has a lost channel's name. In none of them does that channel's audit entry also carry the reason the bot writes when it restores something. That reason is what the start matches on, so whose entry it is should be tested too, both before and after Discord has made the bot's own channel. The tests should also confirm that each restored item was made once, under a reason naming its own backup id, and that text channels made after the restart are recorded as such.

These tests rest on one idea: after a stop, the bot recognises its own creations by the reason it gave them, and the start reads that reason from the audit log. A reason is free text, though, and any account that may create a channel can write one. So two facts matter, namely what the reason says and who made the entry. The present cases exercise the first fact much more than the second.

In the first test the stranger's channel comes from `h.actor(stranger).create_channel(h.g.guild, "x-0")`, a call that passes a name and no reason. The loop runs it twice, with the audit log readable and with it refused. In both runs the stranger's entry has the channel name in common with the bot's, but not the reason. A start that matched on the reason and ignored the author would still pass, because no foreign entry has a matching reason.

The second test has the same gap on the other side of the stop. There Discord has already made the log channel again, and the bot has to find that creation by the backed-up id. No other entry competes for that id, so the test shows that the bot finds the right entry when it is the only candidate. It does not show that the bot prefers its own entry over a newer one from somebody else.

I therefore want a channel made by the stranger whose audit entry has exactly the bot's text. `Discord::write_audit_entry` fits, since it takes the action type, the user, the target, the changes and the reason. I pair it with `Discord::create_channel`, which builds the channel without an audit entry. The channel then has exactly one entry, with the stranger as its user.

The obvious alternative is to keep the actor's call and write a second entry on top of it. I reject that because the actor's creation probably logs an entry of its own, so the stranger would have two creations in the log. The stranger is meant to stay under every limit, and I do not want the case to depend on how the start counts a doubled entry. One entry per channel is also what Discord itself would show.

The entry should look like a real one, so its changes give the new channel's name and type. Its action type is 10, Discord's number for a channel creation, kept as a named constant inside the helper. Its reason comes from `restoring_reason`, which the exact check on x-0 uses as well. If the bot's wording ever changes, the check on x-0 fails, and correcting that one function also corrects the stranger's text.

Take a lost x-0 whose backed-up id is 1234. Today the stranger's x-0 is created with no reason passed, while the bot's has "DovaRaze: Restoring deleted text channel x-0 (backup id 1234)". In the new case both entries have that same sentence and differ in their user. If the start took the stranger's channel for its own, the bot would not make x-0 and `by_bot` would be 0 instead of 1.

For the first test I turn the boolean loop into three named cases: the log readable, the log refused, and the log readable with the stranger's entry giving the bot's reason. I leave out the fourth combination, a refused log with a copied reason. When the log cannot be read, the text of an entry in it probably has no influence, so that run would cost time and pin down little.

In the second test the stranger's channel is called "notes" and its reason names the log channel's backup id. The different name is deliberate. The existing checks look channels up by name and count them by name, so a second "dovaraze-log" would confuse them for reasons unrelated to the bot. With "notes", a wrong match shows up in the existing comparison, because the configured `log_channel_id` would no longer be the id of the channel named dovaraze-log. The stranger joins before the deletions, as in the first test, and makes the channel only while the bot is down.

I also want to tighten what is said about the bot's own creations. At present the first test compares the reason only for the creation named x-0, and the second compares counts per name: one each for dovaraze-log, x-0, x-1 and Mods. Those counts would still hold if two reasons had their ids swapped, although a later start would then match the wrong items. `expect_made_once_for` starts from the backed-up id instead. It asks for exactly one bot creation naming that id, checks that creation's name and returns the id Discord gave it.

The match includes the brackets, as in "(backup id 1234)". Without the closing bracket, a search for 123 would also find 1234. Real ids are long enough to make that unlikely, but the full mark costs nothing. I use the mark and not the whole sentence because the role's wording presumably differs from a text channel's, and the id is what these checks are about. That the role's reason ends in the same mark is my inference from the rule that a repair's creations name their item, so it is worth confirming when the test first runs.

The returned id lets me compare the journal with the history. In the first test I do this for all three lost channels, and I also check that no recorded value is the stranger's channel. In the second test I do it for x-0 and x-1, which the bot makes after the restart. I leave the log channel and the role out of that comparison. The log channel is taken up rather than made anew, and I would have to check how the history records that before asserting it. Its id is still compared with the channel now in the guild.

The stranger's "notes" needs its own check that it is left alone. I read it back and require that it exists, keeps its name and has no permission overwrites. I do not compare the whole channel object, because a repair may legitimately reorder channels and so change a position. A strict comparison could then fail without the bot having touched anything that matters.

No existing check goes away. The exact reason for x-0 is still compared in full, only built by the shared function, and the counts per name stay. The comments above both tests have to mention the copied reason, since they describe what the stranger does. The new expectations follow from behaviour these tests already rely on, so I expect the program to satisfy them as it stands, and running both tests in every case is what settles it.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// How a repair's reason names the backed-up item its creation stands for.
+std::string backup_mark(Snowflake backed_up) { return fmt::format("(backup id {})", backed_up); }
+
+// The reason the bot gives the text channel it makes for the lost channel `name`.
+std::string restoring_reason(const std::string& name, Snowflake backed_up) {
+    return fmt::format("DovaRaze: Restoring deleted text channel {} {}", name, backup_mark(backed_up));
+}
+
+// The bot made one thing, called `name`, under a reason naming the backed-up item `backed_up`; the
+// id Discord gave it (0, with a failure, when there is not exactly one).
+Snowflake expect_made_once_for(Harness& h, Snowflake backed_up, const std::string& name) {
+    std::vector<const emulator::JournalEntry*> made;
+    for (const auto* entry : bot_creations(h))
+        if (entry->reason.value_or("").find(backup_mark(backed_up)) != std::string::npos) made.push_back(entry);
+    EXPECT_EQ(made.size(), 1u) << name << " " << backup_mark(backed_up);
+    if (made.size() != 1) return 0;
+    EXPECT_EQ(made.front()->response.value("name", ""), name);
+    return std::stoull(made.front()->response.value("id", "0"));
+}
+
+// The stranger makes a text channel `name`, open to everyone, its one entry in the audit log
+// bearing the very reason the bot gives what it makes for the lost channel `lost`.
+Snowflake make_with_the_bots_reason(Harness& h, Snowflake stranger, const std::string& name, const std::string& lost,
+                                    Snowflake backed_up) {
+    constexpr int kChannelCreate = 10;  // Discord's audit action for a channel made
+    const Snowflake made = h.discord.create_channel(h.g.guild, emulator::ChannelSpec(name));
+    const json changes = json::array({json{{"key", "name"}, {"new_value", name}},
+                                      json{{"key", "type"}, {"new_value", emulator::guild_text}}});
+    h.discord.write_audit_entry(h.g.guild, kChannelCreate, stranger, made, changes, restoring_reason(lost, backed_up));
+    return made;
+}
+
 // Another connection's write transaction on the bot's history, as an operator's shell holds one:
 // every write of the bot's waits for it, then fails, until it ends.
 struct HeldHistory {
@@ -69,13 +101,21 @@
 using namespace own_creations_testing;
 
 // The bot is killed as its repair is about to make x-0 again, before Discord has it; while it is
-// down, an account under every limit makes a text channel "x-0" open to everyone. At the start,
-// with the audit log readable or refused, that channel is never taken for the bot's: x-0 is made
-// again by the bot (its reason naming the backed-up x-0), recorded as made for it, and the summary
-// says so truly; the stranger's x-0 is left as it is.
+// down, an account under every limit makes a text channel "x-0" open to everyone, once even with
+// the reason the bot gives its own. At the start, with the audit log readable or refused, that
+// channel is never taken for the bot's: x-0 is made again by the bot (its reason naming the
+// backed-up x-0), recorded as made for it, and the summary says so truly; the stranger's x-0 is
+// left as it is.
 TEST(OwnCreations, AChannelAStrangerNamedLikeALostOneIsNeverTakenForTheBots) {
-    for (const bool log_refused : {false, true}) {
-        SCOPED_TRACE(log_refused ? "the audit log refused at the start" : "the audit log readable");
+    struct Case {
+        const char* told_as;
+        bool log_refused;
+        bool same_reason;
+    };
+    for (const auto& [told_as, log_refused, same_reason] :
+         {Case{"the audit log readable", false, false}, Case{"the audit log refused at the start", true, false},
+          Case{"the audit log readable, the stranger's reason the bot's", false, true}}) {
+        SCOPED_TRACE(told_as);
         Harness h;
         std::vector<std::string> names;
         const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
@@ -96,7 +136,8 @@
         kill_extension(h);
         h.discord.set_latency(0);
 
-        const Snowflake decoy = id_of(h.actor(stranger).create_channel(h.g.guild, "x-0"));
+        const Snowflake decoy = same_reason ? make_with_the_bots_reason(h, stranger, "x-0", "x-0", doomed[0])
+                                            : id_of(h.actor(stranger).create_channel(h.g.guild, "x-0"));
         if (log_refused) {
             emulator::Fault refused;
             refused.method = "GET";
@@ -125,9 +166,16 @@
             if (entry->response.value("name", "") == "x-0") {
                 ++by_bot;
                 EXPECT_EQ(entry->reason.value_or(""),
-                          fmt::format("DovaRaze: Restoring deleted text channel x-0 (backup id {})", doomed[0]));
+                          restoring_reason("x-0", doomed[0]));
             }
         EXPECT_EQ(by_bot, 1u);
+        // Each lost channel made once under its own backed-up id, and recorded as made for it; the
+        // stranger's recorded for none.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            const Snowflake id = expect_made_once_for(h, doomed[i], names[i]);
+            EXPECT_EQ(made.value(std::to_string(doomed[i]), json()), json(id)) << names[i] << "\n" << made;
+        }
+        for (const json& id : made) EXPECT_NE(id, json(decoy)) << made;
         expect_each_once(h, {"x-1", "x-2"});
         const std::string actions = recovery_actions(h, h.g.text);
         EXPECT_NE(actions.find("Restored deleted text channel: x-0"), std::string::npos) << actions;
@@ -141,8 +189,9 @@
 // The administrator deletes the log channel, #x-0 (whose permission names Mods), #x-1 and Mods, and
 // is banned; what they owe is in the history. Then another connection holds the history's writes,
 // and the bot stops (killed, or unloaded as a deploy does) once Discord made the log channel again:
-// nothing of that creation reached the history. Started again, the bot finds it among its own
-// creations by the backed-up id its reason names, and takes it up: every item once, the reports in
+// nothing of that creation reached the history. While it is down, a stranger makes "notes" with the
+// reason the bot gives what it makes for the log channel. Started again, the bot finds its own
+// creation by the backed-up id its reason names, and takes it up: every item once, the reports in
 // the log channel made again, Mods's permission back in #x-0, and the summary naming what was made.
 TEST(OwnCreations, AStopWithNothingWrittenOfACreationMakesEachItemOnce) {
     for (const Halted stop : {Halted::killed, Halted::unloaded}) {
@@ -159,6 +208,7 @@
         protect(h).log_channel_id = log;
         EXPECT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
         take_backup(h);
+        const Snowflake stranger = second_admin(h, "stranger");
 
         // Each request a second on its way: the history writes what is owed before the repair
         // makes anything.
@@ -184,6 +234,7 @@
         ASSERT_TRUE(about_to_be_made(h).empty()) << "a row of the creation reached the history";
         ASSERT_EQ(made_in_history(h).size(), 0u) << "a row of the creation reached the history";
         d.set_latency(0);
+        const Snowflake notes = make_with_the_bots_reason(h, stranger, "notes", "dovaraze-log", log);
 
         h.load_extension();
         h.loop.run_for(180s);
@@ -195,6 +246,19 @@
         const json log_now = channel_named(h, "dovaraze-log");
         ASSERT_FALSE(log_now.is_null());
         EXPECT_EQ(h.cog().configs().get_guild_config(h.g.guild).log_channel_id, std::optional(id_of(log_now)));
+        // Each creation names the item it stands for; those made since the start are recorded so.
+        EXPECT_EQ(expect_made_once_for(h, log, "dovaraze-log"), id_of(log_now));
+        expect_made_once_for(h, mods, "Mods");
+        const json recorded = made_in_history(h);
+        for (const auto& [lost, name] : {std::pair{x0, "x-0"}, std::pair{x1, "x-1"}}) {
+            const Snowflake id = expect_made_once_for(h, lost, name);
+            EXPECT_EQ(recorded.value(std::to_string(lost), json()), json(id)) << name << "\n" << recorded;
+        }
+        // The stranger's channel is as it was.
+        const json notes_now = d.channel(notes);
+        ASSERT_FALSE(notes_now.is_null()) << "the stranger's channel is gone";
+        EXPECT_EQ(notes_now.value("name", ""), "notes");
+        EXPECT_TRUE(notes_now.value("permission_overwrites", json::array()).empty()) << notes_now;
         const std::string actions = recovery_actions(h, id_of(log_now));
         for (const char* line : {"Restored deleted text channel: dovaraze-log", "Restored deleted text channel: x-0",
                                  "Restored deleted role: Mods"})
